A font's style can ask for italic, underline and strike-out as well as bold, but only bold has any effect on drawn or measured text. A form that underlines a link or slants a hint therefore looks the same as plain text, and the distinction its author wanted is lost.

Italic text should visibly lean to the right, and underlined or struck-out text should carry its line across the full measured width, in the text colour. Italic text should also measure slightly wider, so that its last letter has room. Text without these styles must measure and draw as before.

`TFont` carries a style set with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, but `Scale` reads only `fsBold` and stores it in `Scaled::Bold`. Nothing about the other three bits reaches the drawing code, so `TextOut` has no way to honour them. The loss is silent: a font with `fsItalic | fsUnderline` produces the same pixels as the same font with no style at all.

The natural starting point is `Scaled`, since measuring and drawing both get their font data from it. I add `Italic`, `Underline` and `StrikeOut` next to `Bold` and fill them in the same return statement. `FontMetrics` answers only `Ascent`, `Descent` and their sum, so line heights do not move for any style.

Italic is the harder part, because there is no oblique face to select: the faces in use are a plain one and a condensed one. The lean therefore has to be synthesised. One option is to shift the rows of the finished bitmap sideways, but at small sizes whole-pixel row shifts turn a vertical stem into a staircase. Leaning the outline before it is rasterised gives proper antialiased edges, and stb_truetype exposes what this needs: `stbtt_GetCodepointShape`, `stbtt_Rasterize` and `stbtt_FreeShape`.

Each outline point moves right by `kSlant` times its height above the baseline, so points below the baseline move left. I choose 0.1875 for `kSlant`, which is close to 11 degrees and exactly representable as a float, so the rounding of the derived pixel counts is predictable. Curve control points move by the same rule, which is enough because a shear is an affine transform. The second control point is touched only for `STBTT_vcubic` vertices, since stb_truetype does not set it for the other types.

The glyph box has to grow with the lean. `stbtt_GetCodepointBitmapBoxSubpixel` still answers the upright box, and `LeanBox` then moves its left and right edges. Take a thin upright letter whose box runs from x 1 to 2 and from y -8 to 0. Today it gets a bitmap one pixel wide. With the lean, the right edge moves by the ceiling of 1.5, which is 2, so the box ends at x 4 and the bitmap is three pixels wide. A descender that reaches y 3 moves the left edge out by one pixel. A glyph without ink keeps its zero height, so it still gets no bitmap.

The cache key must change at the same time, or an upright and an italic glyph of the same face, height, subpixel step and code point would share one entry and whichever was drawn first would win. The key uses bits 40–55 for the height and bits 60 and up for the face, so bit 56 is free. Setting it for italic leaves the keys of upright glyphs exactly as they are. Bold needs no bit, because `TextOut` handles it by drawing the same bitmap twice, and that works equally well for a leaning bitmap.

Measured width needs a decision. `TextExtent` already adds one pixel for bold because the second pass lands one pixel to the right, and the lean has a similar effect at the top of the line. If the width stayed the same, an auto-sized label would probably cut the top of a final "l" or "d". I therefore add the ceiling of `kSlant` times the ascent for italic. The label code in `stdctrls.cpp` measures with `TextExtent` and takes line heights from `FontMetrics`, so it picks up the extra width without any change of its own.

As an example, take a line whose advance is 26.3 pixels in a font with an ascent of 10. Today its width is 27 whether or not it is italic, and 28 when bold. With the new rule the plain and bold widths are still 27 and 28, while italic gives 27 plus the ceiling of 1.875, so 29. Empty text stays at zero width in every style, because the `text.empty()` test comes before the width calculation.

The allowance covers the right side only. A descender at the very start of an italic line can lean a fraction of a pixel to the left of x, or more at large sizes. Moving the whole line right to avoid this would misalign italic text with upright text above it, so I accept the small overhang at the foot.

For underline and strike-out, `TextOut` currently throws away the advance that `Layout` returns. Keeping it lets one pass over the text serve both the glyphs and the rules. The width calculation goes into `LineWidth`, shared with `TextExtent`, so a rule is exactly as wide as the width a caller measures for the same font and text. It also runs unbroken under spaces, which drawing it glyph by glyph would not guarantee, since rounding could leave gaps or overlaps.

The rules need a thickness and a position. I derive both from the ascent and descent already in `Scaled`, because reading the font's own underline values would mean going through stb_truetype's internal table lookup. The thickness is a sixteenth of the ascent and at least one pixel. With an ascent of 10 and a descent of 3, the underline is one pixel thick and starts one row below the baseline row, while the strike-out sits three rows above the baseline, near the middle of the lowercase letters.

Very small fonts need some care. With a descent of 0, an underline one thickness below the baseline would fall outside the line's cell and could mark the line below. `UnderlineTop` takes the smaller of the thickness and the descent minus the thickness, so in that case it moves up to the row above the baseline. `StrikeOutTop` likewise keeps the rule at least one thickness above the baseline.

The rules go through `IntersectRect` with the clip, just as glyph boxes do, so a partial repaint stays within its area. They are painted with `Blend` at full coverage rather than by storing the colour directly. `Blend` returns the destination's alpha byte unchanged, and `TextOut` promises to keep the alpha of the target, so a plain store would break that promise on a transparent bitmap.

Tests should pin down that a font with no style bits gives the same extent and pixels as before, and that underline and strike-out leave the extent alone while italic widens it. Drawing a string of spaces with `fsUnderline` is a neat check, because the only marked pixels are then the rule, whose width must equal `TextExtent`. Drawing the same letter upright, italic and upright again in one process should give identical first and third results, which covers the cache key. A last case should draw an underline through a narrow clip and check that pixels outside it, and the alpha bytes inside it, are untouched.

@@ -69,7 +69,7 @@
     FaceIndex Index;
     float Scale;
     int32_t Ascent, Descent;
-    bool Bold;
+    bool Bold, Italic, Underline, StrikeOut;
 };
 
 // Forms store negative heights (character height, i.e. the em); 0 asks for the default. Sizes
@@ -95,7 +95,10 @@
             scale,
             int32_t(std::lround(f.Ascent * scale)),
             int32_t(std::lround(-f.Descent * scale)),
-            (font.Style & fsBold) != 0};
+            (font.Style & fsBold) != 0,
+            (font.Style & fsItalic) != 0,
+            (font.Style & fsUnderline) != 0,
+            (font.Style & fsStrikeOut) != 0};
 }
 
 // Next code point of UTF-8 text; a malformed byte reads as U+FFFD and is skipped alone.
@@ -135,17 +138,56 @@
 };
 
 // Pen positions are rounded down to quarter pixels, so each glyph at each size has up to four
-// cached bitmaps.
+// cached bitmaps upright and four more in italic.
 constexpr int kSubpixels = 4;
+
+// Italic is made from the upright faces: every point moves right by this fraction of its height
+// above the baseline, a lean of close to 11 degrees. Points below the baseline move left.
+constexpr float kSlant = 0.1875f;
 
 std::mutex gCacheLock;
 std::unordered_map<uint64_t, Glyph> gCache; // entries are never erased, so references stay valid
 
+// Moves the side edges of an upright glyph's pixel box so that it holds the italic glyph. Y grows
+// downwards from the baseline. For example, a box from y0 = -8 to y1 = 3 gains one pixel on the
+// left and two on the right.
+void LeanBox(int& x0, int y0, int& x1, int y1) {
+    x0 += int(std::floor(-kSlant * float(y1)));
+    x1 += int(std::ceil(-kSlant * float(y0)));
+}
+
+// Fills g.Alpha with the italic glyph; the box and the size of g are already set. The outline is
+// leaned, not the finished bitmap, so that stems keep smooth edges.
+void RasteriseItalic(const Scaled& s, char32_t cp, float shift, Glyph& g) {
+    stbtt_vertex* outline = nullptr;
+    const int count = stbtt_GetCodepointShape(&s.F->Info, int(cp), &outline);
+    auto lean = [](stbtt_vertex_type& x, stbtt_vertex_type y) {
+        x = static_cast<stbtt_vertex_type>(std::lround(float(x) + kSlant * float(y)));
+    };
+    for (int i = 0; i < count; ++i) {
+        stbtt_vertex& v = outline[i];
+        lean(v.x, v.y);
+        lean(v.cx, v.cy);
+        // Only cubic curves have a second control point; it is not set for other vertices.
+        if (v.type == STBTT_vcubic) lean(v.cx1, v.cy1);
+    }
+    stbtt__bitmap bitmap{};
+    bitmap.w = g.W;
+    bitmap.h = g.H;
+    bitmap.stride = g.W;
+    bitmap.pixels = g.Alpha.data();
+    // 0.35 is the curve flatness in pixels; the 1 turns the outline's upward y into downward rows.
+    stbtt_Rasterize(&bitmap, 0.35f, outline, count, s.Scale, s.Scale, shift, 0.f, g.X0, g.Y0, 1,
+                    s.F->Info.userdata);
+    stbtt_FreeShape(&s.F->Info, outline);
+}
+
 const Glyph& CachedGlyph(const Scaled& s, int32_t height, char32_t cp, int sub) {
-    // Packs the face into bits 60 and up, the low 16 bits of the signed height into bits 40–55,
-    // the subpixel step from bit 32 and the code point into the low 32 bits.
-    const uint64_t key = (uint64_t(s.Index) << 60) | (uint64_t(uint32_t(height) & 0xFFFF) << 40) |
-                         (uint64_t(sub) << 32) | uint64_t(cp);
+    // Packs the face into bits 60 and up, italic into bit 56, the low 16 bits of the signed height
+    // into bits 40–55, the subpixel step from bit 32 and the code point into the low 32 bits.
+    const uint64_t key = (uint64_t(s.Index) << 60) | (uint64_t(s.Italic) << 56) |
+                         (uint64_t(uint32_t(height) & 0xFFFF) << 40) | (uint64_t(sub) << 32) |
+                         uint64_t(cp);
     // The lock is held while a missing glyph is rasterised. The reference returned stays usable
     // after unlocking, because unordered_map does not move its elements and nothing is ever
     // erased.
@@ -157,13 +199,17 @@
     int x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(&s.F->Info, int(cp), s.Scale, s.Scale, shift, 0.f, &g.X0,
                                         &g.Y0, &x1, &y1);
+    if (s.Italic) LeanBox(g.X0, g.Y0, x1, y1);
     // Glyphs without ink, such as a space, are cached with a zero size and no bitmap.
     g.W = std::max(0, x1 - g.X0);
     g.H = std::max(0, y1 - g.Y0);
     if (g.W > 0 && g.H > 0) {
         g.Alpha.assign(size_t(g.W) * size_t(g.H), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&s.F->Info, g.Alpha.data(), g.W, g.H, g.W, s.Scale,
-                                          s.Scale, shift, 0.f, int(cp));
+        if (s.Italic)
+            RasteriseItalic(s, cp, shift, g);
+        else
+            stbtt_MakeCodepointBitmapSubpixel(&s.F->Info, g.Alpha.data(), g.W, g.H, g.W, s.Scale,
+                                              s.Scale, shift, 0.f, int(cp));
     }
     return gCache.emplace(key, std::move(g)).first->second;
 }
@@ -198,6 +244,43 @@
     return (dst & 0xFF000000u) | ch(16) | ch(8) | ch(0);
 }
 
+// The pixel width of a non-empty line from its advance. Bold adds one pixel because TextOut draws
+// bold glyphs twice, the second time one pixel to the right. Italic adds the distance that the
+// lean moves the top of the line.
+int32_t LineWidth(const Scaled& s, float advance) {
+    const int32_t lean = s.Italic ? int32_t(std::ceil(kSlant * float(s.Ascent))) : 0;
+    return int32_t(std::ceil(advance)) + (s.Bold ? 1 : 0) + lean;
+}
+
+// The thickness in pixels of the underline and the strike-out rule.
+int32_t RuleThickness(const Scaled& s) {
+    return std::max<int32_t>(1, s.Ascent / 16);
+}
+
+// The top row of the underline relative to the baseline: one thickness below it, or higher where
+// the descent is too shallow, so that the rule stays inside the line.
+int32_t UnderlineTop(const Scaled& s) {
+    const int32_t t = RuleThickness(s);
+    return std::min(t, s.Descent - t);
+}
+
+// The top row of the strike-out rule relative to the baseline. A third of the ascent is about the
+// middle of the lowercase letters.
+int32_t StrikeOutTop(const Scaled& s) {
+    const int32_t t = RuleThickness(s);
+    return -std::max(t, s.Ascent / 3 + t / 2);
+}
+
+// Paints the part of rule inside clip, both in view coordinates. Blending at full coverage gives
+// the plain colour and keeps the alpha of the target.
+void DrawRule(const TPixelView& target, const TRect& clip, const TRect& rule, uint32_t colour) {
+    const TRect r = IntersectRect(rule, clip);
+    for (int32_t py = r.Top; py < r.Bottom; ++py) {
+        uint32_t* row = target.Row(py);
+        for (int32_t px = r.Left; px < r.Right; ++px) row[px] = Blend(row[px], colour, 255);
+    }
+}
+
 } // namespace
 
 TFontMetrics FontMetrics(const TFont& font) {
@@ -209,9 +292,8 @@
 TSize TextExtent(const TFont& font, std::string_view text) {
     const Scaled s = Scale(font);
     const float w = Layout(s, text, [](char32_t, float) {});
-    // Bold adds one pixel because TextOut draws bold glyphs twice, the second time one pixel to
-    // the right. Empty text has zero width but still a line's height.
-    const int32_t width = text.empty() ? 0 : int32_t(std::ceil(w)) + (s.Bold ? 1 : 0);
+    // Empty text has zero width but still a line's height.
+    const int32_t width = text.empty() ? 0 : LineWidth(s, w);
     return {width, s.Ascent + s.Descent};
 }
 
@@ -223,7 +305,7 @@
     const float left = float(fOrigin.X + x);
     // y is the top of the line, and glyph boxes hang from the baseline one ascent below it.
     const int32_t baseline = fOrigin.Y + y + s.Ascent;
-    Layout(s, text, [&](char32_t cp, float pen) {
+    const float advance = Layout(s, text, [&](char32_t cp, float pen) {
         const float at = left + pen;
         const float whole = std::floor(at);
         // For example, at = 10.6 gives whole = 10 and sub = 2. The min stops float rounding from
@@ -245,4 +327,12 @@
             }
         }
     });
-}
+    // The rules are as wide as TextExtent answers for the text, so they also run under spaces.
+    const int32_t width = LineWidth(s, advance);
+    auto rule = [&](int32_t top) {
+        const TRect box = Bounds(fOrigin.X + x, baseline + top, width, RuleThickness(s));
+        DrawRule(fTarget, fClip, box, colour);
+    };
+    if (s.Underline) rule(UnderlineTop(s));
+    if (s.StrikeOut) rule(StrikeOutTop(s));
+}
